When the stand-in's own records cannot be read, these network tests index into an empty list or throw on a malformed count, so one bad answer can take down the whole test program instead of failing one test. Other failures say too little: the proxy test and the trusted HTTPS check report only "false", the concurrent test only a count, and a request that never arrives in the cancellation test can hold the run until one of its own limits ends it. Make these failures end cleanly and say what the request actually gave.

The worst problem is in the two fixture functions that read the stand-in's records, `LastRequest` and `HubInfoRequests`. Both call `ReadJSONMembers` inside an `EXPECT_TRUE`, which records a failure and carries on, and then index `values`. The contract of `ReadJSONMembers` says that `values` is empty when it returns false, so the next statement reads `values[0]` of an empty vector. That is undefined behaviour, and the likely result is a crash that hides the message just recorded.

Take `/last-request` when the stand-in has died. `Request` returns false with status 500 and an empty body, and `EXPECT_TRUE(answer.Ok)` fails without showing that status. `ReadJSONMembers` then fails on the empty text, and constructing `TSeen` reads three elements that do not exist. With the new code the same input gives one failure, `/last-request gave no readable record: false, status 500, body of 0 bytes: ""`, and a `TSeen` whose strings are empty and whose `BodyLength` is 0.

The obvious alternative is `ASSERT_TRUE` in these functions, but gtest's fatal assertions only work in functions returning `void`, and both of these return a value. Switching to output parameters would touch every test that calls them. I prefer one shared reader, `ReadRecord`, which records a non-fatal failure and then resizes `values` to the number of names. Callers can always index the result, and the test is already marked as failed, so empty fields cannot turn it into a pass.

Sharing the reader also removes a small difference between the two functions. `LastRequest` checks `answer.Ok`, while `HubInfoRequests` does not. `ReadRecord` requires both a successful request and a readable object for either path. `/hub-stats` probably answers with a plain 200, as its body is already read as a valid record, so I expect the extra condition to hold today.

The counts are the second weak spot. `std::stoul` and `std::stoi` throw when the text does not start with a number, and they silently accept trailing characters. A `bodyLength` of `abc` currently throws `std::invalid_argument` out of the helper, and `12abc` is taken as 12. `CountFrom` uses `std::from_chars` and insists that the whole value is consumed, so both texts give a failure that names the path and quotes the value.

An empty value needs care. `ReadJSONMembers` gives an empty string for a missing or null member, and the present code turns that into 0 for `bodyLength` and -1 for `infoRequests`. The stand-in may rely on this, for instance by leaving out a length when there was no body, so I keep both fallbacks and do not report them. `CountFrom` takes the fallback as a parameter and returns it for a malformed value too, after recording the failure.

Once these readers survive a bad record, their use inside `WaitFor` matters. The cancellation test polls `LastRequest` or `HubInfoRequests` every 5 milliseconds for up to 10000 milliseconds. With a dead stand-in each poll would record the same failure again, which could bury the useful line under a great many copies. `WaitFor` therefore notes the current test's part count before it starts and gives up as soon as a poll has added to it.

I compare part counts rather than ask `HasFailure`, because the cancellation test runs several cases in one loop. A non-fatal failure in an earlier case would leave `HasFailure` true, and every later wait would then give up after its first unsuccessful poll. The count only reacts to what the predicate itself records. The async task only sends a request and makes no check, so nothing on the other thread adds to the count.

The cancellation test has a different failure path to repair. If the request never reaches the stand-in, the `ASSERT_TRUE` around `WaitFor` returns from the test before `Cancel` is called. The future comes from `std::async`, so its destructor waits for the task to end. The comment there puts the stall limit at 30 seconds and the deadline at three minutes, so a failed wait can leave the run standing still until one of those applies.

The fix is to keep the outcome of the wait in `arrived`, cancel in either case, and check `arrived` once the future has been collected. That order also lets the message say how the request ended: a request that finished early with status 200 looks different from one that was still pending and came back as status 500. If the cancel itself does not work, the `wait_for` check fails first, and its message now states whether the request had arrived. In that one case the destructor can still wait, as it does now, because only the request's own limits can then end it.

For the plain success checks I add `Succeeded`, which returns a `testing::AssertionResult`. `EXPECT_TRUE(secure.Ok)` prints only that the value was false, which does not separate a verification failure from a 404. `Succeeded(secure)` passes for exactly the same answers, but on failure it adds the status and the body. I use it for the two proxy checks and for the trusted HTTPS request, where the status is the first thing one wants to know.

The text comes from `Describe`, which prints the result, the status, the body's size and at most its first 200 bytes. The limit matters because `MaxBodySize` is 16 MiB, and a message of that size would be useless. The full size is always given, and a shortened body is marked as cut, so nobody mistakes the excerpt for the whole answer.

`ConcurrentRequests` loses the most detail at present. If one HTTPS request of thread 2 fails, the output says that `good[2]` is 4 where 5 is expected, followed by a bare 2. I give each thread its own string in `failed`, to which it appends the URL and the description of every answer that is not good. Each thread writes only its own element and the main thread reads after the joins, so no lock is needed, just as with `good`. The message then names the thread and each URL with what it gave.

No check becomes weaker: the success conditions, the expected count of 5 and the three checks on a cancelled request keep their meaning. I do not add a test for the helpers, since exercising them would mean provoking failures on purpose, and the existing tests already run their normal paths. What should be confirmed is that the whole suite still passes, above all the cancellation cases, since they use the changed `WaitFor` together with both record readers. The new helpers need `<charconv>`, `<span>` and `<system_error>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the code names those types itself.

@@ -4,11 +4,17 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sharing/json_members.h"
 #include "tests/sharing/standin.h"
@@ -32,10 +38,30 @@
   return answer;
 }
 
+// What a request gave, for the message of a failed check; only the start of a long body.
+std::string Describe(const TAnswer& answer) {
+  const size_t shown = 200;
+  std::string text = answer.Ok ? "true" : "false";
+  text += ", status " + std::to_string(answer.Status);
+  text += ", body of " + std::to_string(answer.Body.size()) + " bytes: \"" + answer.Body.substr(0, shown) + "\"";
+  if (answer.Body.size() > shown) text += " (cut)";
+  return text;
+}
+
+// Whether the request succeeded; if not, the failed check tells what it gave.
+testing::AssertionResult Succeeded(const TAnswer& answer) {
+  if (answer.Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the request gave " << Describe(answer);
+}
+
 // Polls done every few milliseconds for at most limitMs; a guard against a hang, never a measure.
+// A check that fails inside done ends the wait, so that it is not reported again at every poll.
 bool WaitFor(const std::function<bool()>& done, int limitMs = 10000) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int partsBefore = result.total_part_count();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (!done()) {
+    if (result.total_part_count() > partsBefore) return false;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -77,24 +103,42 @@
 
   static std::string Url(const std::string& path) { return s_standIn->HttpURL(path); }
 
+  // The members called names of the record the stand-in keeps at path, one value for each name.
+  // A record that cannot be read fails the test and gives empty values.
+  static std::vector<std::string> ReadRecord(const std::string& path, std::span<const std::string_view> names) {
+    const TAnswer answer = Send(Url(path));
+    std::vector<std::string> values;
+    if (!answer.Ok || !ReadJSONMembers(answer.Body, names, values))
+      ADD_FAILURE() << path << " gave no readable record: " << Describe(answer);
+    values.resize(names.size());
+    return values;
+  }
+
+  // The count written in value, a member of the record at path; fallback when it is empty. Anything
+  // but a whole number fails the test and gives fallback too.
+  static int64_t CountFrom(const std::string& path, const std::string& value, int64_t fallback) {
+    if (value.empty()) return fallback;
+    int64_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc() && rest == end) return count;
+    ADD_FAILURE() << path << " gave \"" << value << "\" where a count belongs";
+    return fallback;
+  }
+
   static TSeen LastRequest() {
-    const TAnswer answer = Send(Url("/last-request"));
-    EXPECT_TRUE(answer.Ok);
     static constexpr std::array<std::string_view, 4> names = {"method", "path", "headers", "bodyLength"};
-    std::vector<std::string> values;
-    EXPECT_TRUE(ReadJSONMembers(answer.Body, names, values)) << answer.Body;
+    const std::vector<std::string> values = ReadRecord("/last-request", names);
     TSeen seen{values[0], values[1], values[2]};
-    seen.BodyLength = values[3].empty() ? 0 : std::stoul(values[3]);
+    seen.BodyLength = static_cast<size_t>(CountFrom("/last-request", values[3], 0));
     return seen;
   }
 
   // Requests to the stand-in's hub information since it started.
   static int HubInfoRequests() {
-    const TAnswer answer = Send(Url("/hub-stats"));
     static constexpr std::array<std::string_view, 1> names = {"infoRequests"};
-    std::vector<std::string> values;
-    EXPECT_TRUE(ReadJSONMembers(answer.Body, names, values)) << answer.Body;
-    return values[0].empty() ? -1 : std::stoi(values[0]);
+    const std::vector<std::string> values = ReadRecord("/hub-stats", names);
+    return static_cast<int>(CountFrom("/hub-stats", values[0], -1));
   }
 
   static inline std::unique_ptr<test::TTestCertificate> s_certificate;
@@ -253,11 +297,15 @@
     auto answer = std::async(std::launch::async, [&] {
       return Send(Url(c.Path), c.Method, "data", "text/plain", {}, &cancellation);
     });
-    ASSERT_TRUE(WaitFor([&] { return c.Seen ? LastRequest().Path == c.Seen : HubInfoRequests() > infoBefore; }));
+    const bool arrived =
+        WaitFor([&] { return c.Seen ? LastRequest().Path == c.Seen : HubInfoRequests() > infoBefore; });
+    // Cancelled even when it never arrived: the future's end waits for the request's.
     cancellation.Cancel();
     // The stall limit is 30 seconds and the deadline three minutes: only the cancel ends it here.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "still running after the cancel; the request " << (arrived ? "had" : "had not") << " arrived";
     const TAnswer got = answer.get();
+    ASSERT_TRUE(arrived) << "the request was not seen to arrive; it gave " << Describe(got);
     EXPECT_FALSE(got.Ok);
     EXPECT_EQ(got.Status, TNetwork::NoAnswerStatus);
     EXPECT_EQ(got.Body, "");
@@ -293,14 +341,14 @@
   const TAnswer plain = Send(Url("/status/200"));
   const TAnswer secure = Send(s_standIn->HttpsURL("127.0.0.1", "/status/200"));
   for (const char* name : variables) unsetenv(name);
-  EXPECT_TRUE(plain.Ok);
-  EXPECT_TRUE(secure.Ok);
+  EXPECT_TRUE(Succeeded(plain));
+  EXPECT_TRUE(Succeeded(secure));
 }
 
 TEST_F(NetworkTest, HttpsVerifiesChainAndHostName) {
   TNetwork::CAFile = s_certificate->CertFile;
   const TAnswer trusted = Send(s_standIn->HttpsURL("127.0.0.1", "/status/200?body=secure"));
-  EXPECT_TRUE(trusted.Ok);
+  EXPECT_TRUE(Succeeded(trusted));
   EXPECT_EQ(trusted.Body, "secure");
   // The certificate names 127.0.0.1 only.
   const TAnswer wrongName = Send(s_standIn->HttpsURL("localhost", "/status/200"));
@@ -320,18 +368,23 @@
   TNetwork::CAFile = s_certificate->CertFile;
   std::vector<std::thread> threads;
   std::vector<int> good(4, 0);
+  std::vector<std::string> failed(4);  // what the other requests gave; each thread writes its own item
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         const std::string text = std::to_string(t * 10 + i);
         const std::string path = "/status/200?body=" + text;
-        const TAnswer answer = Send(i % 2 ? s_standIn->HttpsURL("127.0.0.1", path) : Url(path), "POST", text, "text/plain");
-        if (answer.Ok && answer.Body == text) ++good[t];
+        const std::string url = i % 2 ? s_standIn->HttpsURL("127.0.0.1", path) : Url(path);
+        const TAnswer answer = Send(url, "POST", text, "text/plain");
+        if (answer.Ok && answer.Body == text)
+          ++good[t];
+        else
+          failed[t] += "\n  " + url + " gave " + Describe(answer);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 5) << t;
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 5) << "thread " << t << failed[t];
 }
 
 }  // namespace
